Swapping the Send and Receive lists can lose data without a word. A Receive Sequence may hold special characters that a Send Sequence cannot. The swap strips them, and swapping back does not bring them back. The user sees only refreshed lists, and a sequence may even end up empty.

After a swap that removed such characters, the user should get one warning that identifies the affected sequences, says how many are now empty, and stays readable when many are affected. A swap that removes nothing should stay as quiet as today, and the swapped contents should not change.

swapSequenceLists() fills each new Send record from the Receive record at the same index. It copies the checksum specification, the documentation and the other exchanged fields, and then calls filterSpecialCharacters(getSendSpecialChars()) on the target's sequence. That call returns whether it removed anything, and the present code discards the result. The function then refreshes both panes, calls EnableSave() and returns. Nothing tells the user that part of the data is gone.

The loss is real because the two lists allow different special characters. A Send Sequence may hold "?#&%!", while a Receive Sequence may also hold '^' and '~'. Filtering removes these two together with their parameter codes. A second swap cannot restore them, because the sequence in the Send list no longer contains them. Pasting into the Send list already tells the user when such characters are removed, so the swap is the odd one out.

Take a Receive Sequence named "Ack" at index 0 with the codes 6, -126, 21, 13, where -126 is '~' and 21 is its excluded value. After the swap, the Send Sequence at index 0 holds 6, 13. Today the host gets the two refresh calls and EnableSave(), and no message. With the change it gets the same three calls in the same order, followed by a warning that contains the line "1: Ack". The resulting codes are the same in both cases.

A harsher example is an unnamed Receive Sequence at index 1 that consists only of -94, 15, 1, which is a '^' with its mask and value. All three codes are removed, and the Send list receives an empty sequence. Today that also happens silently. With the change the message has the line "2: (no name)" and ends with "Sequences that are now empty: 1". I count the emptied sequences separately because an empty Send Sequence is a worse result than a shortened one.

I use the return value of the filter rather than comparing sizes before and after, since it answers exactly the question I have. The check for an empty sequence runs only when the filter reports a removal. A Receive Sequence that was already empty before the swap is therefore neither counted nor mentioned, which is right because the swap took nothing from it.

I collect the losses during the loop and show one message at the end. Calling showMessage() inside the loop would be simpler, but it would give one modal box per affected sequence. It would also open a box while the Send list is partly rewritten and the Receive list still has its old contents. After both loops, the reset of the clipboard's answer and the three host calls, the lists are consistent, and the panes behind the box already show the result.

The message needs limits, because a list can hold up to 1023 sequences at the default capacity and a name can be long. I list the first ten affected sequences and give the number of the others on a separate line. With twelve affected sequences, ten are listed and the next line reads "Further sequences not listed here: 2". A name longer than 40 characters is cut to 40 and followed by three dots. The total and the number of emptied sequences still cover all affected sequences, because both counters are raised before the limit on the labels is checked.

Each label starts with the position, counted from 1, because names can be empty and nothing here requires them to be unique. The position is valid for both lists: the Send record at index i comes from the Receive record at index i, so the user can find the sequence in the Send list after the swap. I append the name to the formatted position instead of passing it through arg(), so a percent sign in a name has no effect on the formatting.

The other direction needs no report. A Receive Sequence allows "?#%&!^~", which covers all seven special codes that a sequence can contain. The filter in the second loop therefore finds nothing to remove. I leave that call as it is and add a comment that explains why its result is not used, because otherwise the difference between the two loops looks like an oversight.

I considered asking for confirmation before the swap. SequenceListHost only offers a box with one OK button, so a question would need a new host member and a change in the main window. A warning afterwards needs neither. The helpers stay in the anonymous namespace for the same reason: the class declaration is unchanged, and swapSequenceLists() still takes no arguments and returns nothing. Without a host, the default showMessage() does nothing, so headless runs behave as before.

The only difference that a caller can notice is one additional showMessage() call with the Warning icon and the title "Swap Sequence Lists", and it occurs only when characters were removed. Code that swaps harmless lists sees exactly the same sequence of host calls. The comment at the top of the file describes how the parts work together, so I add a sentence there about the swap.

A test should use a host double that records its calls. It should pin down that a swap with '~' or '^' in a Receive Sequence gives one message after EnableSave(), and that a swap with only "?#&%!" gives none. Further cases worth fixing are an unnamed sequence that becomes empty, exactly ten affected sequences with no line for further ones, and eleven with a count of 1. The resulting codes should be checked as well, so that the report cannot change the swap itself.

@@ -5,7 +5,8 @@
  * and in the clipboard's Receive record. The public insert and delete operations wrap private
  * record helpers, so that MoveAction can combine those helpers and notify the host just once, at
  * the end. Both lists share one capacity, one clipboard and one host, and a bad index or a full
- * list ends in fail().
+ * list ends in fail(). Swapping the lists can cost a sequence special characters that its new list
+ * does not allow; swapSequenceLists() collects these losses and reports them in one message.
  */
 #include "sequencelists.h"
 
@@ -39,6 +40,52 @@
 
 const QString kSendListTitle = QStringLiteral("Send Sequence List");
 const QString kReceiveListTitle = QStringLiteral("Receive Sequence List");
+const QString kSwapTitle = QStringLiteral("Swap Sequence Lists");
+
+// Limits that keep the message after a swap readable: how many sequences it lists, and how many
+// characters of a name it shows.
+constexpr int kMaximumListedLosses = 10;
+constexpr int kMaximumShownNameLen = 40;
+
+// The sequences that lost special characters on their way into the Send list.
+struct SwapLosses {
+    QStringList labels; // the first kMaximumListedLosses of them
+    int count = 0;      // all of them
+    int emptied = 0;    // those that have no character left
+};
+
+// The position counts from 1. It is the same in both lists, because a swap keeps the order.
+QString swapLossLabel(int index, const QString& name)
+{
+    QString shown = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    if (shown.size() > kMaximumShownNameLen)
+        shown = shown.left(kMaximumShownNameLen) + QStringLiteral("...");
+    return QStringLiteral("%1: ").arg(index + 1) + shown;
+}
+
+// Takes the record after filtering, so that an empty sequence here is one the swap emptied.
+void noteSwapLoss(SwapLosses& losses, int index, const SendSequenceRecord& record)
+{
+    ++losses.count;
+    if (record.sequence.size() == 0)
+        ++losses.emptied;
+    if (losses.labels.size() < kMaximumListedLosses)
+        losses.labels << swapLossLabel(index, record.name);
+}
+
+QString swapLossText(const SwapLosses& losses)
+{
+    QStringList lines;
+    lines << QStringLiteral("Special characters that a Send Sequence cannot hold were removed "
+                            "from these sequences:");
+    lines << losses.labels;
+    const int unlisted = losses.count - static_cast<int>(losses.labels.size());
+    if (unlisted > 0)
+        lines << QStringLiteral("Further sequences not listed here: %1").arg(unlisted);
+    if (losses.emptied > 0)
+        lines << QStringLiteral("Sequences that are now empty: %1").arg(losses.emptied);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -588,6 +635,7 @@
     // intact as the source; the second loop then reads the saved records.
     const std::vector<SendSequenceRecord> saved(m_send.begin(), m_send.begin() + oldSendCount + 1);
 
+    SwapLosses losses;
     m_sendCount = oldReceiveCount;
     // Runs up to and including the count, so that the new blank record is reset too. From 5 Send
     // and 2 Receive Sequences, Send records 0 and 1 are filled and 2 is blank. Both arrays have
@@ -601,7 +649,8 @@
             target.sequence.copyFrom(source.sequence);
             target.checksumSpec = source.checksumSpec;
             target.documentation = source.documentation;
-            target.sequence.filterSpecialCharacters(getSendSpecialChars());
+            if (target.sequence.filterSpecialCharacters(getSendSpecialChars()))
+                noteSwapLoss(losses, i, target);
         }
     }
 
@@ -617,6 +666,8 @@
             target.sequence.copyFrom(source.sequence);
             target.checksumSpec = source.checksumSpec;
             target.documentation = source.documentation;
+            // No loss to note in this direction: a Receive Sequence may hold every special
+            // character.
             target.sequence.filterSpecialCharacters(getReceiveSpecialChars());
         }
     }
@@ -629,6 +680,9 @@
     host().RefreshReceiveSeqList1();
     host().RefreshSendSeqList1();
     host().EnableSave();
+    // Comes last because the box is modal: the panes behind it already show the swapped lists.
+    if (losses.count > 0)
+        host().showMessage(swapLossText(losses), ListMessageIcon::Warning, kSwapTitle);
 }
 
 // --- periodic-send buttons ---------------------------------------------------------------------
